When GssAcceptor::step refuses a token in the middle of a handshake, the acceptor keeps the broken security context. A client that then starts over with a fresh opening token is answered from that dead context and is probably refused again, although a refused first token does no such harm. After a refusal, the next token should begin a new handshake. The buffers and the name that GSSAPI hands to step should also be released if copying them throws, so that a failing test does not add leak reports of its own.

GssAcceptor::step passes h_->context to gss_accept_sec_context by address, so the library creates the context on the first token and finds it again on later ones. When GSS_ERROR(major) is true, step releases the source name and returns std::nullopt. It does nothing about h_->context, and that is the cause of the problem.

GSSAPI treats the two kinds of failure differently. If the first call fails, no context is created, so the handle stays GSS_C_NO_CONTEXT. If a later call fails, the library may leave the context in place, and deleting it is then the caller's duty. The present code performs that duty only in ~Handles, which is when the acceptor itself goes away.

Take a client that sends three tokens. The first is a good opening token: step returns an answer and h_->context is now set. The second is a bad reply, for instance one made with a wrong password: step returns std::nullopt and h_->context probably still points at the failed context. The third is a new opening token from a client that starts over. Today it goes to gss_accept_sec_context together with the failed context, and the library most likely refuses it, as it would every token after it.

With the context dropped on refusal, the first two results are the same, but h_->context is GSS_C_NO_CONTEXT when the third token arrives. The library therefore sees the start of a handshake and step can return an answer for it. This also matches what happens today when the very first token is refused, because the handle is still empty in that case.

I considered making a refusal final instead, with a flag beside complete_ that turns every later call into std::nullopt. That would be consistent too, but it would take away the fresh start that a refused first token already allows. The class offers no reset to its users either, so a test server that keeps one acceptor per connection would have to build a new one. Dropping the context is the smaller change and the more useful one.

The deletion already exists inside ~Handles, so I move it into a member function of Handles, drop_context, and call it from the destructor and from the error branch of step. It sets context to GSS_C_NO_CONTEXT itself after the call, so a stale handle cannot survive even if gss_delete_sec_context reports an error. The destructor still deletes the context before it releases the credential. The credential must stay alive after a refusal, because the next handshake needs it, so step touches only the context.

The second weakness is in the same function. The library allocates out, source and the display name, and step releases each of them by hand further down. In between it builds std::string objects: answer from out, mech_ through dotted, and user_ through assign. If one of those throws, the matching release calls are skipped. This needs an allocation failure, so it is rare, but a test that is already failing should not also produce a leak report that points somewhere else.

More release calls in catch blocks would make step longer and easy to break again. Two small owning structs in the anonymous namespace do it better: OwnedBuffer around a gss_buffer_desc and OwnedName around a gss_name_t, each releasing in its destructor. Copying is deleted for both, since a copy would release the same memory twice. A std::unique_ptr with a custom deleter suits them less well, because GSSAPI fills these objects through their address and releases them the same way.

The empty cases need some care. OwnedBuffer always calls gss_release_buffer, even when the descriptor is still {0, nullptr}. That is already normal here, since step releases out whether or not the library filled it. For the display name it is new in one case only, namely when gss_display_name is not called or fails, and an empty descriptor is harmless there as well. OwnedName keeps the check against GSS_C_NO_NAME that the present code makes before each release.

With the owners in place, the order inside step can follow its meaning. The error branch comes straight after the accept call, drops the context and returns, and the destructors take care of out and source. The answer is copied only when there is something to return, and still before complete_ is set, so a failed copy of the answer cannot leave the acceptor marked complete. A token that arrives after completion still gets std::nullopt from the check at the top.

The results of a successful sign-in do not change. If the library displays the name as DOMAIN\user with the terminating NUL counted, the buffer has length 12. Both the present assign and the new copy take all 12 characters, and the loop that follows then strips the NUL, which leaves the 11 characters of DOMAIN\user. If there is no source name, or if it cannot be displayed, user_ stays empty as it does now.

A test should pin down the restart: send a good opening token, then a damaged reply, and expect std::nullopt with complete() false. Then run a whole handshake with a new client context on the same acceptor, and expect complete() to be true and user() to hold the right name. Doing this for both "NTLM" and "Negotiate" is worthwhile, because the two mechanisms may treat a failed context differently. The release on an exception is hard to provoke without a failing allocator, so I would leave that part to review and to the leak checker on the ordinary paths.

@@ -22,6 +22,32 @@
 namespace {
 gss_OID_desc SPNEGO{6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
 gss_OID_desc NTLMSSP{10, const_cast<char*>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
+
+// A buffer that GSSAPI fills and allocates, released on every way out of the scope.
+struct OwnedBuffer {
+  gss_buffer_desc desc{0, nullptr};
+  OwnedBuffer() = default;
+  ~OwnedBuffer() {
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &desc);
+  }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+  std::string str() const { return std::string(static_cast<const char*>(desc.value), desc.length); }
+};
+
+// The same for a name.
+struct OwnedName {
+  gss_name_t name = GSS_C_NO_NAME;
+  OwnedName() = default;
+  ~OwnedName() {
+    OM_uint32 minor = 0;
+    if (name != GSS_C_NO_NAME) gss_release_name(&minor, &name);
+  }
+  OwnedName(const OwnedName&) = delete;
+  OwnedName& operator=(const OwnedName&) = delete;
+};
 
 std::string dotted(gss_const_OID oid) {
   if (oid == GSS_C_NO_OID || oid->length == 0) return {};
@@ -56,9 +82,15 @@
 struct GssAcceptor::Handles {
   gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-  ~Handles() {
+  // Ends the handshake under way, if any; the next token then begins a new one.
+  void drop_context() {
     OM_uint32 minor = 0;
     if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
+    context = GSS_C_NO_CONTEXT;
+  }
+  ~Handles() {
+    drop_context();
+    OM_uint32 minor = 0;
     if (cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &cred);
   }
 };
@@ -76,29 +108,28 @@
 std::optional<std::string> GssAcceptor::step(std::string_view token) {
   if (complete_) return std::nullopt;
   gss_buffer_desc in{token.size(), const_cast<char*>(token.data())};
-  gss_buffer_desc out{0, nullptr};
-  gss_name_t source = GSS_C_NO_NAME;
+  OwnedBuffer out;
+  OwnedName source;
   gss_OID mech = GSS_C_NO_OID;  // static storage of the library
   OM_uint32 minor = 0;
-  OM_uint32 major = gss_accept_sec_context(&minor, &h_->context, h_->cred, &in, GSS_C_NO_CHANNEL_BINDINGS, &source,
-                                           &mech, &out, nullptr, nullptr, nullptr);
-  std::string answer(static_cast<const char*>(out.value), out.length);
-  gss_release_buffer(&minor, &out);
+  OM_uint32 major = gss_accept_sec_context(&minor, &h_->context, h_->cred, &in, GSS_C_NO_CHANNEL_BINDINGS,
+                                           &source.name, &mech, &out.desc, nullptr, nullptr, nullptr);
   if (GSS_ERROR(major)) {
-    if (source != GSS_C_NO_NAME) gss_release_name(&minor, &source);
+    // GSSAPI leaves it to us to delete a context that fails after its first token. Kept,
+    // it would spoil the handshake of a client that starts over.
+    h_->drop_context();
     return std::nullopt;
   }
+  std::string answer = out.str();
   if (major == GSS_S_COMPLETE) {
     complete_ = true;
     mech_ = dotted(mech);
-    gss_buffer_desc name{0, nullptr};
-    if (source != GSS_C_NO_NAME && !GSS_ERROR(gss_display_name(&minor, source, &name, nullptr))) {
-      user_.assign(static_cast<const char*>(name.value), name.length);
+    OwnedBuffer name;
+    if (source.name != GSS_C_NO_NAME && !GSS_ERROR(gss_display_name(&minor, source.name, &name.desc, nullptr))) {
+      user_ = name.str();
       while (!user_.empty() && user_.back() == '\0') user_.pop_back();  // gss-ntlmssp counts the NUL
-      gss_release_buffer(&minor, &name);
     }
   }
-  if (source != GSS_C_NO_NAME) gss_release_name(&minor, &source);
   return answer;
 }
 
